In the GUI stress test, a wait can overrun its deadline for as long as a fast run keeps the window repainting, so the test itself could hang instead of reporting a failure. Waits should end on time under constant repainting, with posted commands and drops still handled first.

pumpUntil promises to return when its condition holds or the deadline passes, but it reads the clock only after pumpMessages has come back. pumpMessages loops until PeekMessageA finds nothing, so the deadline holds only if the queue runs empty. Paint messages can prevent that. Windows produces WM_PAINT for as long as a window has an invalid region, and the interpreter thread asks for the next repaint once the painter has taken the last one. At a zero delay, that request can arrive while the paint is still being dispatched, so PeekMessageA may find another WM_PAINT every time.

Take a pause of 10 ms while a machine that never halts runs at UltraHigh. In the present code, if each paint is followed by another, the inner loop keeps going and the comparison with end is never reached. The same would happen with the 20 s deadline if a load failed to stop the run, which is exactly the kind of failure that this wait should report. If pumpMessages is given end, it returns after the first paint that finishes past the 10 ms. pumpUntil then tests the condition, sees that the clock is past end and returns false.

I stop only after a paint, not after any message that finishes late. WM_PAINT is retrieved only when no posted message is waiting, so reaching one means that the posted commands and drops have already been dispatched. With a deadline of 0 and two queued commands, both are handled before the condition is tested, as they are now. Stopping on time alone could leave a drop in the queue. Testing the condition after every message would be worse, because a state left by an earlier load of the same file could pass before the new drop is handled.

The comment about a deadline of 0 has to speak of posted messages, since a further paint may now stay pending. The pump after DestroyWindow needs an end as well. The current time is enough there, because a destroyed window gets no more paints and posted messages are drained regardless of the clock. The test's own assertions stay as they are. I add no timing check, because a tight bound on elapsed time would probably be unreliable on a loaded machine.

@@ -40,19 +40,24 @@
 // Set once by the test; the helpers below address it, so they work only after createMainWindow.
 HWND window = nullptr;
 
-// Empties this thread's queue without blocking. Commands and drops are posted, so they take effect
-// only when this runs.
-void pumpMessages() {
+// Handles this thread's queued messages without blocking. Commands and drops are posted, so they
+// take effect only when this runs. A fast run can ask for its next paint before the last one is
+// done, and the queue then never empties; so the first paint that finishes after end stops the
+// pump. A paint is retrieved only when no posted message waits, so no command or drop stays behind.
+void pumpMessages(std::chrono::steady_clock::time_point end) {
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageA(&message);
+        if (message.message == WM_PAINT && std::chrono::steady_clock::now() > end) return;
+    }
 }
 
 // Handles the window's messages until condition holds or the deadline passes.
 bool pumpUntil(const std::function<bool()>& condition, int deadlineMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
     for (;;) {
-        pumpMessages();
-        // Tested after pumping and before the clock, so even a deadline of 0 handles the queued
+        pumpMessages(end);
+        // Tested after pumping and before the clock, so even a deadline of 0 handles the posted
         // messages and tests once.
         if (condition()) return true;
         if (std::chrono::steady_clock::now() > end) return false;
@@ -168,7 +173,7 @@
     // the queue.
     quitRunControl();
     DestroyWindow(window);
-    pumpMessages();
+    pumpMessages(std::chrono::steady_clock::now());
 }
 
 }  // namespace
